The picture tests load a file only as .JPG and reject .png, so a wrong class for .bmp, .ico, .emf, .wmf or .jpeg would go unnoticed. Check that a file with each of these extensions loads as the right graphic class with its bytes intact.

The test that covers LoadFromFile writes a JPEG to p.JPG, loads it, and expects TJPEGImage with a width of 5. It then expects p.png to fail with "Unknown picture file extension (.png)". TPicture promises six extensions: .bmp, .ico, .emf, .wmf, .jpg and .jpeg. Five of them are not loaded here, so if .ico produced a TBitmap, or .jpeg were refused like .png, this test would still pass.

I extend this test with a small table of file name, file bytes and expected class name, because the temporary directory and the picture b are already there. One loop writes each file, loads it and checks the result. A separate test would have to repeat that setup. The file name goes into each failure message, so a wrong mapping points at its extension.

The class name alone would not show that the file's contents arrive. The stored data differs by class: bitmaps, metafiles and JPEG pictures put a 4-byte size in front of the file bytes, while icons have no size field. Checking that Data() ends with the bytes written to disk holds for both layouts and needs no special case. I leave out a width check in the loop, because metafiles do not decode to an image. For p.bmp, the present lines check nothing; the new ones expect "TBitmap" and data that ends with the encoded BMP. For p.wmf they expect "TMetafile" and data that ends with the same 44 bytes that the Enhanced check uses.

Those 44 bytes, a four-byte signature followed by 40 zeros, are currently spelled out inside the metafile recognition test. Since the .wmf row needs them too, I move them into a helper named wmfBits, and both tests call it. The recognition test gets the same input as before, so its expectation that Enhanced() is false is unaffected. The .JPG case stays as it is, since it also pins down that an upper-case suffix is accepted.

@@ -48,6 +48,11 @@
     h[4] = 88;
     h.replace(40, 4, " EMF");
     return h;
+}
+
+// The placeable-metafile signature followed by 40 zero bytes.
+QByteArray wmfBits() {
+    return QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0');
 }
 
 }  // namespace
@@ -127,7 +132,7 @@
     // 88 bytes of bits plus the four-byte size field.
     EXPECT_EQ(int32_t(uint8_t(emf->Data()[0])), 92);  // the size counts itself
     // 44 bytes pass Enhanced's length test, but the file's first four bytes are not record type 1.
-    auto wmf = TMetafile::FromFile(QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0'));
+    auto wmf = TMetafile::FromFile(wmfBits());
     EXPECT_FALSE(wmf->Enhanced());
 }
 
@@ -181,6 +186,23 @@
     b.LoadFromFile(f.fileName());
     EXPECT_EQ(b.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(b.Graphic()->Width(), 5);
+    // The other extensions; with or without a size field, the data ends with the file's bytes.
+    const struct { const char* name; QByteArray bytes; const char* className; } files[] = {
+        {"/p.bmp", encodeImage("BMP"), "TBitmap"},
+        {"/p.ico", encodeImage("ICO"), "TIcon"},
+        {"/p.emf", emfBits(), "TMetafile"},
+        {"/p.wmf", wmfBits(), "TMetafile"},
+        {"/p.jpeg", encodeImage("JPG"), "TJPEGImage"},
+    };
+    for (const auto& file : files) {
+        QFile out(dir + file.name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.name;
+        out.write(file.bytes);
+        out.close();
+        b.LoadFromFile(out.fileName());
+        EXPECT_EQ(b.Graphic()->ClassName(), file.className) << file.name;
+        EXPECT_TRUE(b.Graphic()->Data().endsWith(file.bytes)) << file.name;
+    }
     try {
         // No file needs to exist, because the extension is rejected before any open is tried.
         b.LoadFromFile(dir + "/p.png");
